The connection thread tests never look at the socket. Their handlers ignore the descriptor they are given, so a connection that arrived as the wrong or an empty descriptor, was closed too early, or stayed open after its handler returned would go unnoticed.

Please cover this for connections handed over with start() and for accepted ones. The other end should get one answer and then the end of the stream. A held connection should stay open, even when the threads or the accepting are stopped meanwhile. An accept that times out without a connection should serve nothing. The existing checks stay as they are.

The need shows in the comment on some_descriptor(): it hands out a duplicate of standard input, and the handlers ignore it. The tests built on it learn which thread ran and how often, because serve() counts entries and raises served at its end. They learn nothing about the descriptor that travelled with the connection.

That matters because a connection's socket is the thing the class exists to carry. ConnectionThreads takes a UniqueFd in start(), or gets one from the accept function, and has to move it to the handler. A mistake on that path leaves the counts right and the browser without a reply.

Take one connection as an example. Suppose start() runs the handler with an empty descriptor, so that get() is -1. With a handler that only calls record->serve(), served goes from 0 to 1 and a test waiting for served == 1 passes. With a handler that writes to its socket, write_all() on -1 returns false, the expectation in the handler fails, and the peer never reads the text "served".

So I want a handler that uses its socket, and a test that holds the other end. The smallest form is a fixed answer: answer() goes through serve() first, which keeps the counting and the gate, and then sends kAnswer. The peer then has to read exactly "served" followed by the end of the stream. An empty string would mean the connection was closed without an answer, and "servedserved" would mean it was answered twice.

I consider an echo, where the client sends a text and the handler returns it. It would make every handler block on a read until its client has written, and each test would have to take care of that. Since each peer is tied to one socket anyway, a fixed text already tells whether that socket reached a handler, so the echo buys little.

Comparing descriptor numbers is another option, but it is weaker. A number can match while the descriptor behind it has been closed and reused, and it says nothing about when the socket is closed. Reading from the peer checks identity, use and closing in one step.

For start() I need connected sockets without a listener, and socketpair() gives them. A small Connection struct holds both ends as UniqueFd, so a failed assertion leaks nothing. Its constructor can only use EXPECT_EQ, because a fatal assertion returns a value-less return that gtest does not allow in constructors. The tests therefore check that the served end is valid before they hand it over.

Reading the peer must not hang when the socket stays open by mistake. orv::Stream already offers a read timeout and read_to_end(), and a timeout there raises StreamError, which gtest reports as a failure of the test. I set ten seconds, the same patience the Record's wait has. This is also how closing is pinned: the default idle time is 30 seconds, so an end of stream within ten cannot come from the thread ending after its idle wait.

The order inside answer() needs a comment. serve() raises served before the answer is written, so a test that waits for served and then inspects the socket would race with the write. Tests with answer() should read the peer to its end instead. By then the write is over and the handler's socket is closed.

The first new test runs two connections in a row. The first gets a new thread, and once waiting() is 1 the second goes to that waiting thread. These are two different ways for a descriptor to reach the handler, so both deserve an answer on the peer. The test confirms the reuse by finding both entries in servers under one thread id.

The second test holds six connections at the gate and destroys the ConnectionThreads while they are held. The header promises that threads still serving finish their connection first. A poll() with a zero timeout shows whether anything has arrived at a peer, and a closed connection counts as an arrival too. With the gate shut it must return 0 for all six peers; after the gate opens, each peer must read "served" and the end.

On the accepting side there is one more case of its own. The accept function returns an empty descriptor once its wait has passed without a connection, and that must not be served as if it were one. With a wait of 50ms, a pause of 200ms lets several of these waits run out, and servers must still be empty afterwards. Then six clients connect, each must read its answer, and after another 200ms servers must hold exactly 6 entries, not more.

The last case is an accepted connection that is held while the listening socket is shut down. I wait until one other thread is in accept, shut down, and wait until none is. The client must still be quiet at that point and get its answer once the gate opens. I ask for the StreamError from serve_accepted() only after that, since this case is about the socket and not about how soon that call returns.

What remains is small. poll() needs poll.h, and the helper returning text needs the string header. The remark that the handlers ignore the descriptor becomes false for the new tests, so it should say that it holds for the tests using some_descriptor(), and the overview at the top should mention answer(). The present handlers can keep calling serve(), because their tests are about threads and gain nothing from a real peer.

@@ -5,13 +5,15 @@
  * can hold it at a gate, so a test decides when a connection ends. Tests wait on the Record for
  * what handlers did, and poll waiting() for what the threads do afterwards. For the accepting
  * half, Listening supplies a real socket and counts threads inside accept, and shutting that
- * socket down is what makes serve_accepted() end.
+ * socket down is what makes serve_accepted() end. Tests about the socket itself have the handler
+ * call answer() instead, which also sends a text, and read the other end of the connection.
  */
 #include "server/connection_threads.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,39 @@
 using namespace std::chrono_literals;
 
 // Duplicating standard input gives a descriptor of its own on each call, so the UniqueFd can close
-// it without touching descriptor 0. The handlers ignore it.
+// it without touching descriptor 0. It is for tests whose handler ignores the descriptor.
 orv::UniqueFd some_descriptor() { return orv::UniqueFd(::dup(STDIN_FILENO)); }
+
+// What Record::answer() sends on the socket it was given.
+constexpr char kAnswer[] = "served";
+
+// Two connected sockets: one to hand to the threads, the other for the test to read as the peer.
+struct Connection {
+  orv::UniqueFd served;
+  orv::UniqueFd peer;
+
+  Connection() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    served.reset(ends[0]);
+    peer.reset(ends[1]);
+  }
+};
+
+// All that arrives until the other side closes. If the end stays away for ten seconds, the read
+// raises a StreamError, which fails the test instead of hanging it.
+std::string everything_from(orv::UniqueFd socket) {
+  orv::Stream stream(std::move(socket));
+  stream.set_read_timeout_ms(10'000);
+  return stream.read_to_end(1024);
+}
+
+// Whether nothing has arrived so far. The end of the stream counts as an arrival, so a connection
+// closed by the other side is not quiet.
+bool quiet(const orv::UniqueFd& socket) {
+  pollfd watched{socket.get(), POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 0;
+}
 
 // What the threads did: which thread served each connection, and a gate that
 // holds every connection until it is opened.
@@ -65,6 +99,13 @@
     ++served;
     changed.notify_all();
   }
+  // Does what serve() does and then sends kAnswer, which fails on an empty descriptor. served has
+  // risen before the answer goes out, so a test reads the peer to its end rather than wait for
+  // served.
+  void answer(const orv::UniqueFd& socket) {
+    serve();
+    EXPECT_TRUE(orv::write_all(socket.get(), kAnswer, orv::FdKind::Socket));
+  }
   // The predicate runs with the mutex held, so it may read the fields directly but must not lock
   // the mutex itself. A result of false means ten seconds passed without it coming true.
   template <class Pred>
@@ -136,6 +177,48 @@
   // With nobody waiting, the next connection gets a new thread.
   threads.start(some_descriptor());
   ASSERT_TRUE(record->wait([&] { return record->served == 2; }));
+}
+
+TEST(ConnectionThreadsTest, AConnectionHandedOverIsAnsweredOnItsSocketAndClosedAtItsEnd) {
+  auto record = std::make_shared<Record>();
+  ConnectionThreads threads([record](orv::UniqueFd socket) { record->answer(socket); });
+  // The first connection goes to a new thread, the second to that thread while it waits.
+  for (int i = 1; i <= 2; ++i) {
+    Connection connection;
+    ASSERT_TRUE(connection.served.valid());
+    threads.start(std::move(connection.served));
+    // The end arrives long before the idle time of 30s is over, so the socket is closed with the
+    // connection and not with its thread.
+    EXPECT_EQ(everything_from(std::move(connection.peer)), kAnswer);
+    ASSERT_TRUE(eventually([&] { return threads.waiting() == 1; }));
+  }
+  std::lock_guard<std::mutex> guard(record->mutex);
+  EXPECT_EQ(record->servers.count(*record->servers.begin()), 2u);
+}
+
+TEST(ConnectionThreadsTest, HeldConnectionsStayOpenAcrossStoppingAndAreEachAnswered) {
+  auto record = std::make_shared<Record>();
+  record->open = false;
+  auto threads = std::make_unique<ConnectionThreads>(
+      [record](orv::UniqueFd socket) { record->answer(socket); });
+  constexpr int kConnections = 6;
+  std::vector<orv::UniqueFd> peers;
+  for (int i = 0; i < kConnections; ++i) {
+    Connection connection;
+    ASSERT_TRUE(connection.served.valid());
+    threads->start(std::move(connection.served));
+    peers.push_back(std::move(connection.peer));
+  }
+  ASSERT_TRUE(record->wait([&] { return record->inside == kConnections; }));
+  threads.reset();
+  // Neither answered nor closed while the gate holds them.
+  for (const auto& peer : peers) EXPECT_TRUE(quiet(peer));
+  {
+    std::lock_guard<std::mutex> guard(record->mutex);
+    record->open = true;
+  }
+  record->changed.notify_all();
+  for (auto& peer : peers) EXPECT_EQ(everything_from(std::move(peer)), kAnswer);
 }
 
 TEST(ConnectionThreadsTest, StoppingReleasesWhatServingHoldsAndLetsARunningConnectionFinish) {
@@ -306,6 +389,48 @@
   EXPECT_THROW(serving.get(), orv::StreamError);
 }
 
+TEST(ConnectionThreadsTest, AcceptedConnectionsAreEachAnsweredAndAnAcceptWithoutOneServesNothing) {
+  auto record = std::make_shared<Record>();
+  Listening listening(50ms);
+  ConnectionThreads threads([record](orv::UniqueFd socket) { record->answer(socket); }, {50ms, 8});
+  auto serving = std::async(std::launch::async, [&] { threads.serve_accepted(listening.accept()); });
+  ShutDownAtExit closer{listening};
+  // Several accepts give an empty descriptor meanwhile, and none of those may reach the handler.
+  std::this_thread::sleep_for(200ms);
+  {
+    std::lock_guard<std::mutex> guard(record->mutex);
+    EXPECT_TRUE(record->servers.empty());
+  }
+  listening.connect(6);
+  for (auto& client : listening.clients) EXPECT_EQ(everything_from(std::move(client)), kAnswer);
+  std::this_thread::sleep_for(200ms);
+  std::lock_guard<std::mutex> guard(record->mutex);
+  EXPECT_EQ(record->servers.size(), 6u);
+}
+
+TEST(ConnectionThreadsTest, AnAcceptedConnectionHeldAcrossTheShutdownIsStillAnswered) {
+  auto record = std::make_shared<Record>();
+  record->open = false;
+  Listening listening(10s);
+  ConnectionThreads threads([record](orv::UniqueFd socket) { record->answer(socket); }, {10s, 8});
+  auto serving = std::async(std::launch::async, [&] { threads.serve_accepted(listening.accept()); });
+  ShutDownAtExit closer{listening};
+  listening.connect();
+  ASSERT_TRUE(record->wait([&] { return record->inside == 1; }));
+  ASSERT_TRUE(eventually([&] { return *listening.inAccept == 1; }));
+  listening.shut_down();
+  ASSERT_TRUE(eventually([&] { return *listening.inAccept == 0; }));
+  ASSERT_EQ(listening.clients.size(), 1u);
+  EXPECT_TRUE(quiet(listening.clients.front()));
+  {
+    std::lock_guard<std::mutex> guard(record->mutex);
+    record->open = true;
+  }
+  record->changed.notify_all();
+  EXPECT_EQ(everything_from(std::move(listening.clients.front())), kAnswer);
+  EXPECT_THROW(serving.get(), orv::StreamError);
+}
+
 TEST(ConnectionThreadsTest, StoppingEndsEveryAcceptAndLetsTheConnectionBeingServedFinish) {
   auto record = std::make_shared<Record>();
   record->open = false;
